When the access-key check in the language tests fails, it prints only the texts of the two clashing items. The main window and its editors have menus with the same titles, so a translator cannot tell which menu to correct. Each reported clash should also say which kind of window and which menu it is in, and a test should pin that wording down.

SharedAccessKeys collects the action lists of every menu bar and menu under a window, then looks for two actions in one list with the same mnemonic. It stores only the lists, so by the time a clash is found, the menu it came from is no longer known. The entry is just the two texts joined by " / ". An editor's menus are searched together with the main window's, and both have a File menu. A clash in German would therefore leave someone searching two windows and all their submenus.

The simplest remedy is to keep the menus themselves instead of their action lists. QMenuBar and QMenu are both QWidgets, and actions() belongs to QWidget, so one list of const QWidget pointers serves both and nothing has to be stored alongside it. The name is then worked out only when a clash is found. I prefer this to adding a name next to each action list, which would need a pair or a struct for data the widget already holds.

For the window I use its class name rather than its caption. The caption changes with the language and, for an editor, contains the card's name, while TfmEditor or TfmMain reads the same before and after a switch. The catch is that a QMenu is a window in its own right, so calling window() on it returns the menu itself. MenuName therefore climbs through parent menus first and calls window() on the first widget that is not a menu. A menu bar has no title and is called "menu bar"; a menu with an empty title is called "pop-up menu", so the name never ends in a blank.

Take a plain QWidget whose &File menu holds &Save and &Send, and whose &Recent submenu holds &Sort, &Open and &Other. The present lines give "&Save / &Send" and "&Open / &Other", with no hint that these are different menus. The new lines give "QWidget > &File: &Save / &Send" and "QWidget > &Recent: &Open / &Other". &Sort has the same key as &Save but is in another menu, so it is reported in neither version. The comparison itself does not change: a third item with the same key is still paired with the second, and a window without clashes still gives an empty list, which is what the language checks compare against.

The new test builds exactly that small window, because the checks on the real windows expect no clash and so never exercise the wording. It also shows that the detection finds something at all, which an expected empty string cannot. The submenu matters here, since it is the case where the climb has to pass through more than one menu. The test relies on QKeySequence::mnemonic returning a key, which Qt does not do by default on macOS; the existing access-key checks would find nothing there either. The opening comment describes the tests in this file, so it should mention the new one.

@@ -5,7 +5,7 @@
  * language file shows up by name. The other starts in English, switches to German through the
  * options dialog and checks that menus, the outline, an open editor, its find and spell-check
  * dialogs, a step already on the undo list and the messages change at once, with no two items in
- * one menu sharing an access key.
+ * one menu sharing an access key. A short third test checks how a shared key is reported.
  */
 #include "AppFixture.h"
 
@@ -38,27 +38,42 @@
 #include <QTest>
 
 namespace {
-/// The menus of a window in which two items share an access key, each with the items' texts.
+/// Where a menu or menu bar is found: its window's class and its title, for example
+/// "TfmEditor > &File".
+QString MenuName(const QWidget* widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    QString title = menu ? menu->title() : QStringLiteral("menu bar");
+    if (title.isEmpty())
+        title = QStringLiteral("pop-up menu");
+    // A menu is a window of its own, so the window it belongs to is looked for above it.
+    while (qobject_cast<const QMenu*>(widget) && widget->parentWidget())
+        widget = widget->parentWidget();
+    return QString(widget->window()->metaObject()->className()) + " > " + title;
+}
+
+/// The menus of a window in which two items share an access key, each with the menu's name and
+/// the items' texts.
 QStringList SharedAccessKeys(const QWidget& window)
 {
     QStringList shared;
     // Each menu bar and each menu is checked on its own, so the same access key in two different
     // menus is not reported.
-    QList<QList<QAction*>> menus;
+    QList<const QWidget*> menus;
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        menus << bar->actions();
+        menus << bar;
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        menus << menu->actions();
-    for (const QList<QAction*>& actions : menus) {
+        menus << menu;
+    for (const QWidget* menu : menus) {
         QHash<QKeySequence, QString> items;
-        for (const QAction* action : actions) {
+        for (const QAction* action : menu->actions()) {
             // The mnemonic is the key after the ampersand, for example Alt+F for "&File"; items
             // without an ampersand give an empty sequence and are skipped.
             const QKeySequence key = QKeySequence::mnemonic(action->text());
             if (key.isEmpty())
                 continue;
             if (items.contains(key))
-                shared << items[key] + " / " + action->text();
+                shared << MenuName(menu) + ": " + items[key] + " / " + action->text();
             // The latest item replaces the earlier one, so a third item with the same key is
             // paired with the second.
             items.insert(key, action->text());
@@ -169,6 +184,21 @@
         return editor;
     }
 };
+
+TEST_F(LanguageTest, ASharedAccessKeyIsReportedWithItsWindowAndMenu)
+{
+    QWidget window;
+    QMenu file("&File", &window);
+    file.addAction("&Save");
+    file.addAction("&Send");
+    // A submenu is reported under its own title; its "&Sort" does not clash with "&Save".
+    QMenu* recent = file.addMenu("&Recent");
+    recent->addAction("&Sort");
+    recent->addAction("&Open");
+    recent->addAction("&Other");
+    EXPECT_EQ(SharedAccessKeys(window).join(" | ").toStdString(),
+        "QWidget > &File: &Save / &Send | QWidget > &Recent: &Open / &Other");
+}
 
 TEST_F(LanguageTest, APseudoTranslationReachesEveryWindowMenuAndMessage)
 {
